The file frame tests leave parts of the format unchecked. Nothing tests which sections a general block announces, how an object's unit travels in the comment text, or the checksum functions that work on a whole buffer, including the repair. Seven of the fifteen baud-rate codes and slave protocol code 32 are also missing from their tables. The setup reader and the writer share this code, so a mistake made alike in both would go unnoticed. Please cover these parts with literal bytes and values, and keep the existing checks as they are.

These tests compare the frame with bytes and values written out by hand, so that an error made alike in writing and reading still shows. That only helps where a literal exists. The opening comment names the tail blocks, the baud-rate codes, the protocol codes and the port number lists. The frame also offers a section plan, unit lines and checksum functions for a whole buffer, and I want literals for those too.

The baud-rate test is the easiest gap to see. Its `known` table has eight pairs, for codes 1, 5, 6, 7, 10, 13, 14 and 15. The codes 2, 3, 4, 8, 9, 11 and 12 are absent. If 38400 and 57600 changed places in the lookup table, codes 8 and 9 would both be wrong, and the present lines would still pass. With the full table, `BaudRateOfCode(8)` has to answer 38400 and `CodeOfBaudRate(38400)` has to answer 8.

I fill in the missing pairs in the existing table instead of looping over the frame's own `kBaudRates`. A loop over that array would compare the lookup with its own source and would prove only the indexing. I also compare the number of pairs with `kBaudCodeCount`, so a code added to the frame later makes the test fail until its rate is written down here.

The protocol table has the same kind of hole. Code 32 as a slave stands for `SPARKPLUG`, but the slave rows end at code 31 in numeric order, with no row for 32. I add that row, and beside it code 32 as a master, which has to be unknown because the frame defines it as a slave code only. The existing loop handles both rows without any change, since neither needs the sub version.

The checksum test feeds `ChecksumTest` in pieces and compares `Passes` and `Last`. The frame also has `HasValidChecksum`, `Checksum` and `RepairChecksum` for a buffer held whole, and this test calls none of them. The two forms must agree about the same file, so I ask `HasValidChecksum` about each case of the existing table, just before the loop over the piece lengths. That way the streamed answer and the whole answer are held to one `passes` value.

Two inputs are worth adding to that table. The bytes 0F 0F are a lone checksum word: nothing precedes it, so the seed itself must match and the file passes. The bytes FF FF 02 00 10 0F make the sum go past 16 bits: 0x0F0F plus 0xFFFF plus 2 is 0x0F10 modulo 65536. No present case reaches that wrap, because the sums there stay at 0x0F12.

Repair needs a test of its own, since it changes the buffer. For 01 00 02 00 13 0F the present table only says that the file fails and that its last word is 0x0F13. The new test expects `Checksum` to answer 0x0F12 for these bytes, and `RepairChecksum` to leave 01 00 02 00 12 0F, which `HasValidChecksum` then accepts.

The edge cases for repair are the short and the odd lengths. A trailing 77 belongs to no word, so it must survive the repair, and the checksum goes into the word before it. Two or three bytes hold one whole word, which becomes 0F 0F. A single byte holds no word, so it must stay as it is and still be invalid afterwards. I also pin `ChecksumOffset` for lengths 2, 3, 6 and 7, because the repair position depends on that rounding.

For the comment text, the present test covers object comments, formula lines and the XML, but it never fills the `units` of `Comments`. A unit is written as a line such as "unit 1 kV" behind the lines the plan names. I reuse the two objects and the XML already set up in that test, give record 1 the unit kV, and require the written text to end in that line followed directly by the XML.

I compare only the end of that text and not the whole of it. How many empty lines precede a unit line is a matter for the plan, and I would be guessing if I spelled them out. Reading the text back covers the rest: both object comments, the unit and the XML must return, and the unit line must not appear as the comment of the device or the port. I check those two through `operator[]`, so an empty line may either store an empty text or store nothing.

Reading the same text with an object count of 1 is the useful negative case. Record 1 then lies outside the count, so its comment "current" and its unit kV both have to disappear while "breaker" stays. This matches what the existing test already demands of comments when the counts lack their records.

The form of a unit line gets a separate test, because its limits are hard to reach through a whole comment text. The limit is 32 bytes, so 31 letters and a two-byte character are refused although they make only 32 characters. A tab or a line feed is refused as well, both by `IsUnitText` and when the line is read. Lines such as "unit 257" or "formula 0" have another form and must also be refused. I leave the empty unit out, because the description does not settle it.

The section plan decides how a reader walks the records, so a wrong count field would shift whatever follows. I write bytes 42 to 53 of the general block literally: 00 28 gives one main-board filter block and two DIDO records, since bit 11 is the block flag and the four bits above it are the count. Byte 44 is 03, where only bit 0 announces the modem, so a reader that took the whole byte would answer 3. The objects get 02 01, which is 258 and fails if the high byte is lost.

I give literal record sizes for the DIDO, port, subdevice, object, formula member and TCP/IP sections. For the main-board filter and the modem I only require the plan to agree with `RecordSize`, because I do not want to state a size I have not confirmed. An all-zero block must announce nothing. Finally, the two comments that list what the tests cover have to mention the new subjects, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The file frame's tables and blocks against bytes and values written here
-// from the format's description: the tail blocks, the baud-rate codes, the
-// port protocol codes and the port number lists.
+// from the format's description: the section plan, the tail blocks, the unit
+// lines, the checksum word, the baud-rate codes, the port protocol codes and
+// the port number lists.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -23,8 +24,9 @@
 // Checks the frame's encoders, decoders and lookup tables against literal bytes and values, so an
 // error made alike in writing and reading still shows. The first tests follow the file's tail: a
 // block of IEC 61850 texts, then a size word and a bzip2 stream whose text ties comments to
-// records by line position and ends in XML. The later ones cover the checksum, baud rates,
-// protocol codes and packed record fields. Words are little-endian throughout.
+// records by line position, goes on with the units of objects and ends in XML. The later ones
+// cover the section plan, the checksum, baud rates, protocol codes and packed record fields.
+// Words are little-endian throughout.
 TEST(SetupFileFrame, Iec61850BlockIsAWordCountAndLengthPrefixedTextsPaddedToWords)
 {
     // The texts take 02 61 62 01 63, five bytes, so a zero pads them to six and the count is 3
@@ -111,6 +113,39 @@
         // decompressor stops at the end of the stream.
         EXPECT_EQ(Frame::DecompressComment(tail.data() + blocks->commentStream, tail.size() - blocks->commentStream),
                   written.commentText);
+    }
+}
+
+TEST(SetupFileFrame, UnitLinesNameARecordAndItsUnit)
+{
+    const std::string longest(32, 'x');
+    const std::string units[] = {"kV", "m\xC2\xB3/h", longest};
+    for (const std::string& unit : units) {
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(Frame::IsUnitText(unit));
+        const std::string line = Frame::UnitLine(257, unit);
+        EXPECT_EQ(line, "unit 257 " + unit);
+        uint32_t record = 0;
+        std::string readUnit;
+        ASSERT_TRUE(Frame::ReadUnitLine(line, record, readUnit));
+        EXPECT_EQ(record, 257u);
+        EXPECT_EQ(readUnit, unit);
+    }
+    // The limit counts bytes: the second text has 32 characters, but its last one takes two bytes.
+    const std::string refused[] = {longest + "x", std::string(31, 'x') + "\xC2\xB3", "k\tV", "k\nV"};
+    for (const std::string& unit : refused) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(Frame::IsUnitText(unit));
+        uint32_t record = 0;
+        std::string readUnit;
+        EXPECT_FALSE(Frame::ReadUnitLine("unit 257 " + unit, record, readUnit));
+    }
+    // Lines of another form: a part is missing, or the line is a formula's.
+    const std::string others[] = {"", "unit", "unit 257", "unit kV", "257 kV", "formula 0"};
+    for (const std::string& line : others) {
+        uint32_t record = 0;
+        std::string readUnit;
+        EXPECT_FALSE(Frame::ReadUnitLine(line, record, readUnit)) << line;
     }
 }
 
@@ -135,6 +170,28 @@
     // The empty lines have to be written too, since a line's position is what names its record.
     EXPECT_EQ(Frame::WriteCommentText(plan, comments, xml), text + xml);
 
+    // A unit line names its record by number. It stands behind the plan's lines, directly before
+    // the XML.
+    Frame::Comments withUnit = comments;
+    withUnit.units = {{1, "kV"}};
+    const std::string unitText = Frame::WriteCommentText(plan, withUnit, xml);
+    const std::string unitEnd = "\r\nunit 1 kV\r\n" + xml;
+    ASSERT_GE(unitText.size(), unitEnd.size());
+    EXPECT_EQ(unitText.substr(unitText.size() - unitEnd.size()), unitEnd);
+    Frame::Comments unitRead;
+    Frame::ReadCommentText(unitText, plan, 2, 1, 1, unitRead, readXml);
+    EXPECT_EQ(unitRead.objects, comments.objects);
+    EXPECT_EQ(unitRead.units, withUnit.units);
+    EXPECT_EQ(readXml, xml);
+    // The unit line must not be taken for the comment of the device or the port.
+    EXPECT_EQ(unitRead.devices[0], "");
+    EXPECT_EQ(unitRead.ports[0], "");
+    // With one object record, record 1 is beyond the count: its comment and its unit are dropped.
+    Frame::Comments firstOnly;
+    Frame::ReadCommentText(unitText, plan, 1, 1, 1, firstOnly, readXml);
+    EXPECT_EQ(firstOnly.objects, (std::map<uint32_t, std::string>{{0, "breaker"}}));
+    EXPECT_TRUE(firstOnly.units.empty());
+
     // A formula line is "formula N"; lines of records the counts lack store nothing.
     const Frame::CommentLinePlan formulas(73, 1, 0, 0);
     // Of 73 objects, record 72 is the last, and its comment follows the line that introduces the
@@ -148,6 +205,43 @@
     EXPECT_TRUE(readXml.empty());
 }
 
+TEST(SetupFileFrame, SectionPlanTakesItsCountsFromTheGeneralBlock)
+{
+    struct Case {
+        Frame::Section section;
+        uint32_t count;
+        std::size_t recordSize;  // 0: only compared with RecordSize
+    };
+    using S = Frame::Section;
+    // In file order, which is not the order of the count fields: the TCP/IP count lies before the
+    // port count, but its records come last.
+    const Case cases[] = {
+        {S::MainBoardFilter, 1, 0}, {S::DidoFilters, 2, 212}, {S::Modem, 1, 0},          {S::Ports, 4, 32},
+        {S::Subdevices, 5, 20},     {S::Objects, 258, 36},    {S::FormulaMembers, 7, 8}, {S::TcpIp, 3, 12},
+    };
+    ByteVector general(64, 0);
+    for (const Frame::SectionExtent& extent : Frame::SectionPlan(general.data()))
+        EXPECT_EQ(extent.count, 0u) << Frame::SectionName(extent.section);
+
+    // Bytes 42 to 53. The word 0x2800 holds the main-board filter's bit 11 and the DIDO count 2
+    // above it. Of the 03 at byte 44 only bit 0 announces the modem; bit 1 is another flag.
+    const ByteVector counts = Hex("00 28 03 00 03 04 05 00 02 01 07 00");
+    std::copy(counts.begin(), counts.end(), general.begin() + 42);
+    const auto plan = Frame::SectionPlan(general.data());
+    ASSERT_EQ(plan.size(), std::size(cases));
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(Frame::SectionName(c.section));
+        EXPECT_EQ(plan[i].section, c.section);
+        EXPECT_EQ(plan[i].count, c.count);
+        EXPECT_EQ(Layout::Get(Frame::CountField(c.section), general.data()), c.count);
+        EXPECT_EQ(plan[i].recordSize, Frame::RecordSize(c.section));
+        if (c.recordSize != 0) {
+            EXPECT_EQ(plan[i].recordSize, c.recordSize);
+        }
+    }
+}
+
 // The checksum test takes a file in pieces of any length, a word split
 // across two pieces included: the answer is the one of the whole.
 TEST(SetupFileFrame, ChecksumTestInPiecesAnswersAsForTheWhole)
@@ -166,8 +260,11 @@
         {"odd last byte ignored", Hex("01 00 02 00 12 0F 77"), true, 0x0F12},
         {"wrong sum", Hex("01 00 02 00 13 0F"), false, 0x0F13},
         {"one byte", Hex("0F"), false, 0},
+        {"a lone checksum word", Hex("0F 0F"), true, 0x0F0F},
+        {"a sum past 16 bits", Hex("FF FF 02 00 10 0F"), true, 0x0F10},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Frame::HasValidChecksum(c.bytes.data(), c.bytes.size()), c.passes) << c.what;
         // Pieces of one byte split every word; pieces of three split the second word between its
         // two bytes. Each length needs a new test object because the sum builds up inside it.
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
@@ -180,12 +277,48 @@
     }
 }
 
+TEST(SetupFileFrame, ChecksumRepairWritesOnlyTheLastWholeWord)
+{
+    struct Case {
+        const char* what;
+        ByteVector file;
+        uint16_t sum;
+        ByteVector repaired;
+    };
+    // The sum leaves out the last whole word, so it is the same whatever that word holds.
+    const Case cases[] = {
+        {"wrong sum", Hex("01 00 02 00 13 0F"), 0x0F12, Hex("01 00 02 00 12 0F")},
+        {"right sum", Hex("01 00 02 00 12 0F"), 0x0F12, Hex("01 00 02 00 12 0F")},
+        {"odd last byte kept", Hex("01 00 02 00 00 00 77"), 0x0F12, Hex("01 00 02 00 12 0F 77")},
+        {"one word", Hex("34 12"), 0x0F0F, Hex("0F 0F")},
+        {"one word and a byte", Hex("34 12 77"), 0x0F0F, Hex("0F 0F 77")},
+        {"no whole word", Hex("55"), 0x0F0F, Hex("55")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVector file = c.file;
+        EXPECT_EQ(Frame::Checksum(file.data(), file.size()), c.sum);
+        Frame::RepairChecksum(file.data(), file.size());
+        EXPECT_EQ(file, c.repaired);
+        // Without a whole word there is nothing to repair, and the file stays invalid.
+        EXPECT_EQ(Frame::HasValidChecksum(file.data(), file.size()), file.size() >= 2);
+    }
+    EXPECT_EQ(Frame::ChecksumOffset(2), 0u);
+    EXPECT_EQ(Frame::ChecksumOffset(3), 0u);
+    EXPECT_EQ(Frame::ChecksumOffset(6), 4u);
+    EXPECT_EQ(Frame::ChecksumOffset(7), 4u);
+}
+
 TEST(SetupFileFrame, BaudRateCodes)
 {
-    // Each pair is checked in both directions, so the two lookups cannot drift apart for these
-    // rates.
-    const std::pair<uint32_t, uint32_t> known[] = {{1, 300},     {5, 4800},    {6, 9600},     {7, 19200},
-                                                   {10, 115200}, {13, 500000}, {14, 576000}, {15, 921600}};
+    // Every code with its rate. Each pair is checked in both directions, so the two lookups cannot
+    // drift apart.
+    const std::pair<uint32_t, uint32_t> known[] = {
+        {1, 300},     {2, 600},     {3, 1200},     {4, 2400},     {5, 4800},
+        {6, 9600},    {7, 19200},   {8, 38400},    {9, 57600},    {10, 115200},
+        {11, 230400}, {12, 460800}, {13, 500000},  {14, 576000},  {15, 921600},
+    };
+    EXPECT_EQ(std::size(known), Frame::kBaudCodeCount);
     for (const auto& [code, rate] : known) {
         EXPECT_EQ(Frame::BaudRateOfCode(code), rate) << code;
         EXPECT_EQ(Frame::CodeOfBaudRate(rate), code) << rate;
@@ -219,6 +352,7 @@
         {18, false, 0, true, P::SLAVE_CODE_18},    {22, false, 0, true, P::SLAVE_CODE_22_31},
         {31, false, 0, true, P::SLAVE_CODE_22_31}, {26, false, 0, true, P::SMS},
         {29, false, 0, true, P::CODE_29},          {1, false, 0, false, 0},
+        {32, false, 0, true, P::SPARKPLUG},        {32, true, 0, false, 0},  // a slave code only
         {1, true, 0, true, P::IEC101_UB_MASTER},   {1, true, 1, true, P::IEC101_BALANCED},
         {1, true, 2, true, P::IEC103_MASTER},      {1, true, 3, true, P::IEC104_MASTER},
         {1, true, 4, false, 0},                    {3, true, 0, true, P::MODBUS_MASTER},
